The time limit on showing the summary window in the tests does not do what its comment promises. A showing that has to be given up only returns -1, so a test that ignores that value passes. The limit of a finished showing also stays pending and can end a later showing of the same window too early, which gives a wrong result on a slow machine. Each showing should get its full time, counted from its own start, and giving one up should fail the test. Cover both behaviours with tests.

The comment on kGiveUpMs says that a window that never ends its showing fails the test instead of hanging. The present Show achieves only the second half. It queues a zero timer for whileShown and a 10000 ms single-shot timer that calls window.EndModal(-1), then returns whatever ShowSummary returns. The -1 is the only trace of a timeout, so the test fails only if the caller compares the result with something. Some tests probably call Show just to look at the window and drop the value, and in those a stuck window costs ten seconds and then goes unnoticed.

The second fault lies in the lifetime of that timer. QTimer::singleShot ties it to the window as context, so it is dropped when the window is destroyed, but not when ShowSummary returns. A test that shows the same window several times therefore collects one pending timer per showing. Each of them calls EndModal(-1) on the window when it fires, regardless of which showing is open by then.

A worked example makes this concrete. The first showing starts at 0 ms and ends quickly, and its timer stays due at 10000 ms. If a later showing of the same window starts at 9800 ms on a loaded machine, the old timer ends it after about 200 ms and Show returns -1, although that showing was entitled to 10000 ms. With a timer that dies with its own showing, the later one runs until 19800 ms before it is given up.

I want the limit to be a local QTimer inside Show. Its scope is exactly the call, so its destructor stops it as soon as ShowSummary has returned, whichever way the showing ended. Keeping singleShot and adding a counter that tells stale timers from current ones would also work, but that is extra state for something that object lifetime already gives. The window stays the context object of the connection. The zero timer for whileShown can stay as it is, since it is meant to run as soon as the modal loop turns.

For the missing failure, the timeout handler itself should call ADD_FAILURE before it ends the showing. The alternative is to compare the result at every call, but then the next test that forgets the comparison brings the gap back. ADD_FAILURE is non-fatal, so it is safe in a lambda, and the handler still goes on to EndModal, which lets the modal loop finish. The returned value remains -1, so a test that already compares results sees the same number as before, plus a message that names the limit.

Both behaviours deserve a test, but waiting ten seconds for each would be wasteful. I therefore give Show a third parameter for the limit, with kGiveUpMs as its default, so existing calls keep their meaning. A deliberate timeout would fail the new test itself, so it has to be caught with EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h in the GoogleTest library that the file already uses.

The first check shows the window with an action that does nothing and a limit of 100 ms. Under the present logic that showing would return -1 without any recorded failure. Under the new logic it returns -1 and records exactly one failure containing "still shown after 100 ms". The test also expects the window to be hidden afterwards, because EndModal hides it.

The second check ends one showing with Esc under a limit of 1000 ms, then opens another that waits 1500 ms before it clicks the start button. A leftover timer would fire during that wait and the result would be -1, whereas the new Show must give kResultStart. The click is guarded by isVisible, so that a window closed too early shows up as a wrong result and is not clicked while hidden. A limit of 1000 ms leaves ample room for the Esc showing on a slow machine, and the 500 ms margin is well above the inaccuracy of a coarse Qt timer. The price is about a second and a half of real waiting, which I accept because the fake clock does not drive these QTimer objects.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -29,7 +30,7 @@
 // see into locals, which are checked once ShowSummary returns. SetUp moves the working folder to a
 // generated program folder and points the shared picture store at its resources; TearDown restores
 // both, so pictures loaded by relative path come from the generated assets. kGiveUpMs bounds each
-// showing.
+// showing by itself, whatever was shown before; a showing it has to end is a failure of the test.
 constexpr int kGiveUpMs = 10000;  // a window that never ends its showing fails the test instead of hanging
 
 class Summary : public ::testing::Test {
@@ -70,13 +71,22 @@
     }
 
     // Shows the summary modally; `whileShown` runs inside the modal showing, as the child would act.
-    int Show(TfmKoniecGry& window, const std::function<void()>& whileShown)
+    // A showing still open after `giveUpMs` fails the test and ends with -1.
+    int Show(TfmKoniecGry& window, const std::function<void()>& whileShown, int giveUpMs = kGiveUpMs)
     {
-        // A zero timer runs `whileShown` once the modal loop inside ShowSummary is running; the
-        // second timer ends a showing that is still open after kGiveUpMs with -1. Both timers use
-        // the window as context, so they are dropped if it is destroyed.
+        // A zero timer runs `whileShown` once the modal loop inside ShowSummary is running. It uses
+        // the window as context, so it is dropped if the window is destroyed.
         QTimer::singleShot(0, &window, whileShown);
-        QTimer::singleShot(kGiveUpMs, &window, [&window] { window.EndModal(-1); });
+        // The give-up timer lives only as long as this call: left pending, it would cut short a
+        // later showing of the same window.
+        QTimer giveUp;
+        giveUp.setSingleShot(true);
+        QObject::connect(&giveUp, &QTimer::timeout, &window, [&window, giveUpMs] {
+            // Reported here, so that it counts even where the caller ignores the result.
+            ADD_FAILURE() << "the summary is still shown after " << giveUpMs << " ms";
+            window.EndModal(-1);
+        });
+        giveUp.start(giveUpMs);
         return window.ShowSummary();
     }
 
@@ -136,6 +146,28 @@
 
     // Closed by the desktop: the game is left as with "stop".
     EXPECT_EQ(Show(window, [&] { window.close(); }), TfmKoniecGry::kResultStop);
+}
+
+TEST_F(Summary, AShowingGivenUpFailsTheTestAndLeavesLaterOnesTheirTime)
+{
+    TfmKoniecGry window(stats, &mainWindow);
+    // Nothing ends this showing, so it is given up, and that alone is a failure.
+    int result = 0;
+    EXPECT_NONFATAL_FAILURE(result = Show(window, [] {}, 100), "still shown after 100 ms");
+    EXPECT_EQ(result, -1);
+    EXPECT_FALSE(window.isVisible());
+
+    // The first showing ends long before its limit; the second is still open when that limit
+    // passes, and must not be ended by it.
+    EXPECT_EQ(Show(window, [&] { QTest::keyClick(&window, Qt::Key_Escape); }, 1000), TfmKoniecGry::kResultStop);
+    EXPECT_EQ(Show(window,
+                   [&] {
+                       QTest::qWait(1500);
+                       // A window closed too early is not clicked, so it shows up as a wrong result.
+                       if (window.isVisible())
+                           QTest::mouseClick(window.StartButton(), Qt::LeftButton, {}, Centre(window.StartButton()));
+                   }),
+              TfmKoniecGry::kResultStart);
 }
 
 TEST_F(Summary, TheBackgroundShowsTheGrade)
